The dashboard tests stop short of what happens during a long shift. They build a station with two fixed ports and never add one, as a reload does. They never let a client unsubscribe, and the test that names the heartbeat sets it too far off to fire. Please cover these situations. An added port should appear after the others, with its attempts, events and failure causes, and should reach clients already reading. A client that leaves should not count as dropped, and an unchanged state should be sent again when the heartbeat is due. Existing checks must stay as strict.

The `Station` fixture builds its dashboard over `{&a, &b}` and nothing else. The set of ports is therefore fixed when the dashboard is constructed, and it stays fixed for the whole life of each test. The dashboard itself makes no such promise: `Dashboard::addPort` takes a port that a reload added and is documented to show it from then on, after the others.

Two other parts of the dashboard's contract are in the same position. `unsubscribe` takes a client out of the set that `publish` serves, while `dropped` is documented as counting only the clients that fell behind. The heartbeat is half covered. `NoChangeNoMessageUntilTheHeartbeat` sets it to 100000 ms so that it cannot fire, which proves that an unchanged state is silent, but not that the silence ever ends. A `publish` that ignored the heartbeat altogether would still pass.

All of these belong to a station that keeps running while its ports and clients change, so I treat them as one piece of work. The dashboard needs no change. I only state in tests what its header already says, and I have to take care that each expectation follows from that documentation or from a rule that an existing check already relies on.

The added port needs a `PortStatus` that outlives the dashboard, because the dashboard holds pointers to its ports. A local variable declared after the fixture in a test would be destroyed before the dashboard. That is probably harmless today, but it contradicts the reason the fixture's own comment gives for its member order. I therefore make `c` a member of `Station`, declared after `b` and before `dashboard`, with its name in a default member initializer. The constructor stays as it is, so every test still starts with two ports, and a test that wants the third one calls `addPort(&s.c)`.

The counting test should show two things: the new port has counters of its own, and the counters of the older ports survive its arrival. I record a completed attempt on `/dev/a` first, then add `/dev/c`, then let `box-2` fail there and complete on its second attempt. `attempt` gives 100 bytes to a failure and 1000 to a completed download, so `ports[2].deliveredBytes` is 1100, with one retry and "complete" as the last outcome. `/dev/a` must still show exactly one completed attempt, and `/dev/b` must show none.

Adding the port after an attempt has been recorded matters. If growing the list of ports cleared or shifted the counters, a test that added the port first would miss it. With this order, a cleared list shows as an empty map at `ports[0]`, and a shifted one shows as attempts at `ports[1]`.

Failure causes deserve a separate case because they are grouped across ports. A block that stops a download on one port says nothing about the image, while the same block on two ports does. I fail block 3 of module 1 on `/dev/a`, add `/dev/c`, check that there is still no cause, and then fail the same block on `/dev/c`. The result has to be a single `Cause::Image` group with both ports and 2 failed attempts. I do not repeat the evidence sentence here, since its count of ports is a matter for the grouping code and not for `addPort`.

For events I extend the existing test instead of writing another one, because the limit of three kept events is already set up there. After events 1 to 5 the view starts at "event 3". Adding `/dev/c` and sending "event 6" from it must give the table the line "/dev/c: event 6", and the view must then run from "event 4" to "event 6". This shows that the new port's events share the same limit.

The client tests all start by taking the two opening messages, and the present code does that in two ways. One test loops and counts into `read`; the other makes two `pop` calls and does not look for a third message. The new tests would need the same step several times, so I write a helper, `waiting`, that returns every message queued at that moment. Both old tests can use it with an expected size of 2. The second one stays as strict as it was, because a third opening message already makes its later check for `Timeout` fail, and now fails the size check.

A second helper, `stateOf`, holds the rule that the JSON starts after the six characters of "data: ". The present test skips those characters with `substr(6)` without looking at them. The helper checks the prefix first, so a change in the message format is reported as such and not just as a confusing parse error. The parsing itself is unchanged, and the check on the state of port 1 stays.

For a client that leaves, I subscribe two and take the opening messages of both. After one unsubscribes, `clients()` must be 1. When `/dev/b` then changes state and `publish` runs, the one that stayed gets exactly one message and the one that left gets none, with `dropped()` still 0. I do not check whether the queue of the departed client reports `Timeout` or `Ended`, because the header does not promise either. `waiting` stops at both, so the test holds in either case.

The heartbeat test needs real time to pass, since the dashboard exposes no clock to replace. I choose a heartbeat of 20 ms and sleep for 40 ms. `sleep_for` waits at least as long as it is told, so a slow machine only makes the heartbeat more overdue and cannot make the test fail. A heartbeat of zero would avoid the sleep, but it would depend on whether the comparison is strict when two clock readings are equal.

One message after the sleep is not enough on its own, because a real change of state would produce one too. I therefore compare it with the opening state. Each must contain `now` and `uptimeSeconds`, the two fields that `stationJson` leaves out when it compares states, and once these are erased the two JSON values must be equal. With the present setting of 100000 ms, the same sequence gives `Timeout` and no message at all, which is why the present test says nothing about the heartbeat.

The last case joins ports and clients. A client that is already reading sees two ports, then `addPort` and a single `publish` must give it one message with three ports, the third one "waiting". The heartbeat is 100000 ms here, so only the change itself can explain the message. A client that subscribes afterwards must find three ports in its opening state. I look at positions and at the `state` key only, because an existing check already reads the JSON that way.

@@ -1,11 +1,14 @@
 // The dashboard between the station loop and the table: it passes every event on, counts every
-// recorded attempt, and never lets a client that does not read hold up the station.
+// recorded attempt, never lets a client that does not read hold up the station, and keeps up with
+// ports that join and clients that leave while the station runs.
 
 #include "web/dashboard.h"
 #include "web/web_server.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <thread>
 
 namespace kestrune::web {
 namespace {
@@ -36,13 +39,31 @@
     return r;
 }
 
+// Takes every message queued for a client now, without waiting for more.
+std::vector<std::string> waiting(ClientQueue& client) {
+    std::vector<std::string> messages;
+    Message m;
+    while (client.pop(m, std::chrono::milliseconds(0)) == ClientQueue::Next::Message) {
+        messages.push_back(*m);
+    }
+    return messages;
+}
+
+// The state a message carries: the JSON after the six characters of its "data: " prefix.
+json stateOf(const std::string& message) {
+    EXPECT_EQ(message.substr(0, 6), "data: ");
+    return json::parse(message.substr(6));
+}
+
 struct Station {
-    // The dashboard keeps pointers to a and b, so the members are declared before it and built
-    // first; ports[0] of a view is /dev/a, ports[1] /dev/b.
+    // The dashboard keeps pointers to its ports, so they are declared before it and built first;
+    // ports[0] of a view is /dev/a, ports[1] /dev/b. It starts without c, which a test adds as a
+    // reload would.
     Station(DashboardOptions options = {})
         : a("/dev/a"), b("/dev/b"), dashboard({&a, &b}, {"image.dl", 10, "00"}, table, options) {}
     PortStatus a;
     PortStatus b;
+    PortStatus c{"/dev/c"};
     Lines table;
     Dashboard dashboard;
 };
@@ -74,6 +95,29 @@
     EXPECT_FALSE(v.ports[1].hasLast);
 }
 
+TEST(Dashboard, APortAddedAtAReloadIsShownLastAndCounted) {
+    Station s;
+    s.dashboard.attemptEnded(s.a, attempt(Outcome::Complete, 7), {1, "box-1", 0});
+    s.dashboard.addPort(&s.c);
+    // A box fails on the added port and completes when it is served again.
+    s.dashboard.attemptEnded(s.c, attempt(Outcome::DownloadError, 3), {1, "box-2", 1});
+    s.dashboard.attemptEnded(s.c, attempt(Outcome::Complete, 7), {2, "box-2", 0});
+    const StationView v = s.dashboard.view();
+    ASSERT_EQ(v.ports.size(), 3u);
+    const PortView& c = v.ports[2];
+    EXPECT_EQ(c.port, "/dev/c");
+    EXPECT_EQ(c.attempts,
+              (std::map<std::string, uint64_t>{{"complete", 1}, {"download error", 1}}));
+    EXPECT_EQ(c.retries, 1u);
+    EXPECT_EQ(c.deliveredBytes, 1100u);
+    EXPECT_EQ(c.last.outcome, "complete");
+    // The ports before it keep their places and their counts.
+    EXPECT_EQ(v.ports[0].port, "/dev/a");
+    EXPECT_EQ(v.ports[0].attempts, (std::map<std::string, uint64_t>{{"complete", 1}}));
+    EXPECT_EQ(v.ports[1].port, "/dev/b");
+    EXPECT_TRUE(v.ports[1].attempts.empty());
+}
+
 TEST(Dashboard, TheShiftsFailuresByCauseAreTheReportsFromTheRecordLines) {
     Station s;
     // The same block stops a download on both ports: the image, named on the page and in the
@@ -99,6 +143,23 @@
               "block 3 of module 1 failed on 2 of 2 ports (2 downloads): check the image");
 }
 
+TEST(Dashboard, AnAddedPortsFailuresCountTowardsTheCauses) {
+    Station s;
+    AttemptReport failed = attempt(Outcome::DownloadError, 3);
+    failed.stoppedInBlock = true;
+    failed.stoppedModule = 1;
+    failed.stoppedBlock = 3;
+    s.dashboard.attemptEnded(s.a, failed, {1, "box-1", 1});
+    s.dashboard.addPort(&s.c);
+    EXPECT_TRUE(s.dashboard.view().causes.empty()); // the added port has not failed yet
+    s.dashboard.attemptEnded(s.c, failed, {1, "box-2", 1});
+    const StationView v = s.dashboard.view();
+    ASSERT_EQ(v.causes.size(), 1u);
+    EXPECT_EQ(v.causes[0].cause, report::Cause::Image);
+    EXPECT_EQ(v.causes[0].ports, (std::vector<std::string>{"/dev/a", "/dev/c"}));
+    EXPECT_EQ(v.causes[0].failed, 2u);
+}
+
 TEST(Dashboard, PassesEveryEventOnAndKeepsTheLatest) {
     // With three as the first option the view keeps only the three latest events, while the table
     // still receives all five.
@@ -111,6 +172,15 @@
     ASSERT_EQ(v.events.size(), 3u);
     EXPECT_EQ(v.events.front().text, "event 3");
     EXPECT_EQ(v.events.back().text, "event 5");
+    // The events of a port added later go the same way, within the same limit.
+    s.dashboard.addPort(&s.c);
+    s.dashboard.event("/dev/c", "event 6");
+    EXPECT_EQ(s.table.lines.back(), "/dev/c: event 6");
+    const StationView after = s.dashboard.view();
+    ASSERT_EQ(after.events.size(), 3u);
+    EXPECT_EQ(after.events.front().text, "event 4");
+    EXPECT_EQ(after.events.back().port, "/dev/c");
+    EXPECT_EQ(after.events.back().text, "event 6");
 }
 
 TEST(Dashboard, AClientThatDoesNotReadIsDroppedAndNeverHoldsUpThePublisher) {
@@ -119,12 +189,8 @@
     // any change.
     auto slow = s.dashboard.subscribe();
     auto reader = s.dashboard.subscribe();
-    size_t read = 0;
+    EXPECT_EQ(waiting(*reader).size(), 2u); // the retry line and the state now
     Message m;
-    while (reader->pop(m, std::chrono::milliseconds(0)) == ClientQueue::Next::Message) {
-        ++read; // the retry line and the state now
-    }
-    EXPECT_EQ(read, 2u);
     s.a.state = PortState::Downloading;
     s.a.totalBytes = 1000;
     const auto start = std::chrono::steady_clock::now();
@@ -144,6 +210,22 @@
     EXPECT_EQ(s.dashboard.dropped(), 1u);
 }
 
+TEST(Dashboard, AClientThatLeavesGetsNoMoreAndIsNotCountedAsDropped) {
+    Station s(DashboardOptions{20, 8, std::chrono::milliseconds(100000)});
+    auto leaving = s.dashboard.subscribe();
+    auto staying = s.dashboard.subscribe();
+    EXPECT_EQ(s.dashboard.clients(), 2u);
+    ASSERT_EQ(waiting(*leaving).size(), 2u);
+    ASSERT_EQ(waiting(*staying).size(), 2u);
+    s.dashboard.unsubscribe(leaving);
+    EXPECT_EQ(s.dashboard.clients(), 1u);
+    s.b.state = PortState::Settling;
+    s.dashboard.publish();
+    EXPECT_TRUE(waiting(*leaving).empty());
+    EXPECT_EQ(waiting(*staying).size(), 1u);
+    EXPECT_EQ(s.dashboard.dropped(), 0u);
+}
+
 TEST(Dashboard, NoChangeNoMessageUntilTheHeartbeat) {
     Station s(DashboardOptions{20, 8, std::chrono::milliseconds(100000)});
     // A publish before anyone subscribes sends nothing to later clients beyond their two opening
@@ -151,19 +233,57 @@
     s.dashboard.publish();
     auto client = s.dashboard.subscribe();
     Message m;
-    ASSERT_EQ(client->pop(m, std::chrono::milliseconds(0)), ClientQueue::Next::Message); // retry
-    ASSERT_EQ(client->pop(m, std::chrono::milliseconds(0)), ClientQueue::Next::Message); // now
+    ASSERT_EQ(waiting(*client).size(), 2u); // the retry line and the state now
     s.dashboard.publish();
     // A zero wait with nothing queued gives Timeout, not Ended: unchanged state queues no message.
     EXPECT_EQ(client->pop(m, std::chrono::milliseconds(0)), ClientQueue::Next::Timeout);
     s.b.state = PortState::Downloading;
     s.dashboard.publish();
     ASSERT_EQ(client->pop(m, std::chrono::milliseconds(0)), ClientQueue::Next::Message);
-    // substr(6) skips the six characters of the "data: " prefix to reach the JSON.
-    const json state = json::parse(m->substr(6));
+    const json state = stateOf(*m);
     EXPECT_EQ(state["ports"][1]["state"], "downloading");
     s.dashboard.closeAll();
     EXPECT_EQ(client->pop(m, std::chrono::milliseconds(0)), ClientQueue::Next::Ended);
+}
+
+TEST(Dashboard, TheHeartbeatSendsAnUnchangedStateAgain) {
+    Station s(DashboardOptions{20, 8, std::chrono::milliseconds(20)});
+    s.dashboard.publish();
+    auto client = s.dashboard.subscribe();
+    const std::vector<std::string> opening = waiting(*client);
+    ASSERT_EQ(opening.size(), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40)); // past the heartbeat
+    s.dashboard.publish();
+    const std::vector<std::string> beat = waiting(*client);
+    ASSERT_EQ(beat.size(), 1u);
+    // The two differ in their clock alone.
+    json before = stateOf(opening[1]);
+    json now = stateOf(beat[0]);
+    for (json* state : {&before, &now}) {
+        EXPECT_EQ(state->erase("now"), 1u);
+        EXPECT_EQ(state->erase("uptimeSeconds"), 1u);
+    }
+    EXPECT_EQ(before, now);
+}
+
+TEST(Dashboard, AnAddedPortReachesTheClientsAlreadyReading) {
+    Station s(DashboardOptions{20, 8, std::chrono::milliseconds(100000)});
+    s.dashboard.publish();
+    auto client = s.dashboard.subscribe();
+    const std::vector<std::string> opening = waiting(*client);
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_EQ(stateOf(opening[1])["ports"].size(), 2u);
+    s.dashboard.addPort(&s.c);
+    s.dashboard.publish();
+    const std::vector<std::string> added = waiting(*client);
+    ASSERT_EQ(added.size(), 1u);
+    const json state = stateOf(added[0]);
+    ASSERT_EQ(state["ports"].size(), 3u);
+    EXPECT_EQ(state["ports"][2]["state"], "waiting");
+    // A client that comes later finds the port in its opening state.
+    const std::vector<std::string> late = waiting(*s.dashboard.subscribe());
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(stateOf(late[1])["ports"].size(), 3u);
 }
 
 TEST(HttpAddress, PortAloneIsLoopbackAndAnAddressMustBeNamed) {
